The adapter route tests stop once a route has been chosen. Nothing checks the request put to the adapter through that route, so a wrong option or a picked emulator missing from the request's environment would go unnoticed, and the adapter could answer for another emulator. Please cover the titles and audit requests for each routed row, including a picked path with a space, and requests through routes that carry another variable or no emulator. Also cover which program names belong to an emulator family, and where that family's adapter lies in a folder.

The present test calls `adapterRoute()` on a row and compares the three fields of the result: `adapter`, `emulator` and `emulatorVariable`. There `route()` ends. A route is only an intermediate value, though. The front-end acts on the `RequestStart` that `requestThrough()` builds from it, and neither that function nor `familyOfProgram()` and `adapterIn()` is among the names that the test brings in with its using declarations.

The gap matters because a correct route can still lead to a wrong request. If `requestThrough()` dropped the emulator from the environment, each comparison in `route()` would still pass. The adapter would then look for an emulator on its own and probably answer for a different one than the user picked. The titles would look plausible, which makes such a mistake hard to see in use.

The header states the contract closely enough to test. The request goes to the route's adapter, carries the option asked for, and puts the emulator in the route's variable when there is one. That gives three things to compare: `request.adapter`, `request.arguments` and `request.environment`. I leave `takesInput` out, because the contract of `requestThrough()` does not say which side sets it, and an expectation there would be a guess.

The cheapest place for most of this is the end of `route()`. Each routed row already names the expected adapter and emulator, so the same columns can state the expected request without a second table. I build the expected environment from the `emulator` column and the literal `ZENDRIX_MAME`, not from the route just returned, so that the check does not compare the function's input with itself. A loop then runs over `handoff::titlesOption` and `handoff::auditOption`.

Take the row that picks `games/mame` with `bin` as the folder of adapters. Under the present lines it ends after confirming `bin/zendrix-mame`, `games/mame` and `ZENDRIX_MAME`, the two paths with the temporary folder in front. Under the new lines the same row also asks for the two requests. Their arguments must be `--titles` and `--audit` respectively, and in both the environment must hold exactly one pair: `ZENDRIX_MAME` and the full path of `games/mame`.

The row that picks `bin/zendrix-mame` itself shows the other side. Its `emulator` column is empty, so the present lines check that the route's emulator is empty and stop. The new lines expect an empty environment for both options. That distinction is worth pinning down, because a pair with an empty value is not the same as no pair: it would replace whatever the front-end's own environment holds under that name. The comment on the `emulator` column should say that this emptiness now covers the requests too.

Rows that expect no route are unaffected. `route()` compares `has_value()` with `routed` first and returns when the optional is empty, so the new lines are reached only with a route to dereference.

I also want a picked path that contains a space. Such a path travels in an environment variable, not on a command line, so it must arrive whole and without quotes. The row can name a file that does not exist, because the row just before it already establishes that a missing `mame` is still handed over. That spares the shared tree another folder, and the row gets the request checks like the others.

The rows of `route()` cannot show everything, because each of them expects the variable `ZENDRIX_MAME`. A `requestThrough()` that wrote that name as a constant would pass them all. So a separate `request()` test builds an `AdapterRoute` by hand. One of its rows uses `ZENDRIX_OTHER` as the variable and expects exactly that name in the environment. Another uses a path with accented letters, and a third has a variable but no emulator and expects nothing to be set.

In that test I write the options as the literals `--titles` and `--audit`, while the loop in `route()` uses the constants. The literals state the words that the adapter has to be given, independently of the header. `requestThrough()` takes a `std::string_view`, so `option.toStdString()` is passed directly in the call: the temporary string lives until the call has returned, and the `RequestStart` holds strings of its own.

For `familyOfProgram()` the header promises an answer from the file name that a name or a path ends in. The rows therefore mix bare names with paths for `mame` and `mame64`. On the other side, `zendrix-mame` belongs to no family by this function, since it is the adapter's name and not one that the builds install. `/games/mame/zmame` is the useful near miss, because a search anywhere in the path would accept it on account of the folder.

When a family is found, the test also compares its variable and the result of `adapterIn()`. With `/opt/zendrix` as the folder the answer must be `/opt/zendrix/zendrix-mame`, the folder's path followed by the adapter's name. I compare the values instead of the address of the family, since the values are what a caller uses. These tests work on text alone, so none of them depends on what `initTestCase()` builds.

An alternative is to start a real adapter with `startRequest()` and look at what it receives. That would bring processes and an event loop into a test that runs under `QTEST_GUILESS_MAIN` and only compares values, and it would check the process layer more than the route. Comparing the `RequestStart` is enough here. The class comment has to mention the two new tests, and the program itself needs no change.

@@ -8,22 +8,36 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using zendrix::adapterIn;
 using zendrix::AdapterRoute;
 using zendrix::adapterRoute;
+using zendrix::familyOfProgram;
+using zendrix::RequestStart;
+using zendrix::requestThrough;
+namespace handoff = zendrix::handoff;
+
+// The variables a request sets for the adapter, as RequestStart holds them.
+using Environment = QList<std::pair<QString, QString>>;
 
 // Checks which program adapterRoute() chooses to ask, on real files and links in a temporary
 // folder. initTestCase() builds the tree once, before the first row runs. route_data() names files
 // by paths relative to that tree, an empty string standing for no path, and route() puts the
 // folder's path in front of both the input and the expected result. The rows share the one tree
-// and route() writes nothing to it, so they can run in any order or alone.
+// and route() writes nothing to it, so they can run in any order or alone. route() also checks the
+// requests that each route leads to. family() and request() check the steps before and after the
+// choice on names and routes written out by hand, and use no file.
 class AdapterRouteTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void family_data();
+    void family();
     void route_data();
     void route();
+    void request_data();
+    void request();
 
 private:
     QTemporaryDir m_folder;
@@ -58,6 +72,32 @@
                         m_folder.filePath(u"links/zendrix-mame"_s)));
 }
 
+void AdapterRouteTest::family_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("known");
+
+    for (const QString& program : {u"mame"_s, u"mame64"_s, u"/games/mame"_s, u"games/mame64"_s})
+        QTest::addRow("%s is of a family", qPrintable(program)) << program << true;
+    // The adapter's own name is not one that the emulator's builds install, and a folder named
+    // mame says nothing of the file in it.
+    for (const QString& program :
+         {u"zendrix-mame"_s, u"/games/MAME"_s, u"mame.exe"_s, u"/games/mame/zmame"_s})
+        QTest::addRow("%s is of no family", qPrintable(program)) << program << false;
+}
+
+void AdapterRouteTest::family()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, known);
+    const handoff::EmulatorFamily* const family = familyOfProgram(program);
+    QCOMPARE(family != nullptr, known);
+    if (!family)
+        return;
+    QCOMPARE(QString::fromUtf8(family->emulatorVariable), u"ZENDRIX_MAME"_s);
+    QCOMPARE(adapterIn(u"/opt/zendrix"_s, *family), u"/opt/zendrix/zendrix-mame"_s);
+}
+
 void AdapterRouteTest::route_data()
 {
     QTest::addColumn<QString>("picked");
@@ -66,7 +106,7 @@
     QTest::addColumn<bool>("routed");
     QTest::addColumn<QString>("adapter");
     // Empty on a routed row when the picked file is itself the one to ask, so no separate emulator
-    // is handed over.
+    // is handed over and the requests set no variable.
     QTest::addColumn<QString>("emulator");
 
     const QString bin = u"bin"_s;
@@ -91,6 +131,9 @@
         << u"links/mame64"_s << bin << true << u"links/mame64"_s << QString();
     QTest::newRow("a mame that no longer exists is still handed over")
         << u"gone/mame"_s << bin << true << u"bin/zendrix-mame"_s << u"gone/mame"_s;
+    // No such file either; the path goes into a variable whole, with nothing quoted.
+    QTest::newRow("a mame in a folder with a space in its name")
+        << u"my games/mame"_s << bin << true << u"bin/zendrix-mame"_s << u"my games/mame"_s;
     // Near misses of the accepted names: a longer or shorter name, another letter case, a suffix.
     // None of these files exists, but that alone does not stop a route, as the gone/mame row
     // shows.
@@ -121,6 +164,51 @@
     QCOMPARE(route->adapter, root + adapter);
     QCOMPARE(route->emulator, emulator.isEmpty() ? QString() : root + emulator);
     QCOMPARE(route->emulatorVariable, u"ZENDRIX_MAME"_s);
+
+    // The expected variables come from the row, not from the route that was just returned.
+    Environment environment;
+    if (!emulator.isEmpty())
+        environment.emplaceBack(u"ZENDRIX_MAME"_s, root + emulator);
+    for (const std::string_view option : {handoff::titlesOption, handoff::auditOption}) {
+        const RequestStart request = requestThrough(*route, option);
+        const QStringList arguments{QString::fromUtf8(option)};
+        QCOMPARE(request.adapter, root + adapter);
+        QCOMPARE(request.arguments, arguments);
+        QCOMPARE(request.environment, environment);
+    }
+}
+
+void AdapterRouteTest::request_data()
+{
+    QTest::addColumn<QString>("emulator");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<Environment>("environment");
+
+    // Every row of route() has the same variable, so only this one tells the route's variable
+    // from a fixed name.
+    QTest::newRow("the variable is the route's")
+        << u"/games/mame"_s << u"ZENDRIX_OTHER"_s << u"--titles"_s
+        << Environment{{u"ZENDRIX_OTHER"_s, u"/games/mame"_s}};
+    QTest::newRow("a path with accented letters")
+        << u"/games/\u00e9t\u00e9/mame"_s << u"ZENDRIX_MAME"_s << u"--audit"_s
+        << Environment{{u"ZENDRIX_MAME"_s, u"/games/\u00e9t\u00e9/mame"_s}};
+    QTest::newRow("no emulator, so no variable")
+        << QString() << u"ZENDRIX_MAME"_s << u"--audit"_s << Environment();
+}
+
+void AdapterRouteTest::request()
+{
+    QFETCH(QString, emulator);
+    QFETCH(QString, variable);
+    QFETCH(QString, option);
+    QFETCH(Environment, environment);
+    const AdapterRoute route{u"/opt/zendrix/zendrix-mame"_s, emulator, variable};
+    const RequestStart request = requestThrough(route, option.toStdString());
+    const QStringList arguments{option};
+    QCOMPARE(request.adapter, u"/opt/zendrix/zendrix-mame"_s);
+    QCOMPARE(request.arguments, arguments);
+    QCOMPARE(request.environment, environment);
 }
 
 QTEST_GUILESS_MAIN(AdapterRouteTest)
